The egg delivery test on the real map covers a single egg per trip. It deliberately picks an egg with no other egg near the route, so a runner carrying two eggs to the centre is never exercised. A fault that loses an egg, or counts one delivery for a stack of two, would go unnoticed.

Add a case where the player collects two eggs in one trip and brings both in. It should check that both are carried, that both end up at the centre, and that the player's count and the item counter show two. The single-egg checks stay as they are.

The present delivery test looks for an egg that can be reached in straight runs from the gate at (0, 36) and on to the centre. It then rejects that egg if any other egg lies within 4 m of either run. The reason is in its comment: the magnet reaches 3 m and would pull the other egg in too. That makes the single-egg case exact, with one egg in `itemHoldings` and a `countItemPicked` of 1.

The same filter is also the gap. Whatever egg the search returns, the route holds only that egg, so the test can never arrive at the centre with two. `Player` declares `itemHoldings` as the carried stack, in pick-up order, and the interesting part of a stack is what happens beyond its first element. A delivery that hands over one egg and forgets the other, or that raises the count once per visit instead of once per egg, satisfies the single-egg assertions just as well as a correct one.

I want a second egg on the route without depending on where the level data puts the eggs. Searching for a natural pair would mean loosening the distance filter and hoping that the seeded match has two eggs suitably close together. I have no evidence that it does, and a test that fails because the layout lacks such a pair says nothing about delivery.

So I keep the strict search and move one of the other eggs after it has run. The run from the gate to the chosen egg has already passed the obstacle `Linecast`, so its midpoint is open ground. The filter has also established that no third egg is near that run or the one to the centre. Placing exactly one extra egg there therefore gives exactly two on the trip.

An example shows the difference. Suppose the chosen egg is at (10, 20). The midpoint of the run from the gate is (5, 28). Under the present search, another egg at (5, 28) projects onto the run with `t` equal to 0.5 and a distance of 0, which is below 4, so `alone` becomes false and the egg at (10, 20) is skipped. In the new case the search runs first, with the other egg still in its own place, and accepts (10, 20). The other egg is then put at (5, 28), and the trip should end with two eggs held. An egg at (0, 20), by contrast, is more than 8 m from both runs, so it counts as clear in either test.

Both tests need the same search, and at present it sits inside the first one as two lambdas and a loop. Copying it would leave two versions of the 4 m rule to keep in step. I prefer to move it into helpers next to `Clear`: `Ground` for an egg's position on the ground, `NearRun` for the distance test and `OpenEgg` for the choice. The gate and the centre become shared constants, because the search and the runs have to agree on them. The conditions themselves stay the same: the two linecasts with (0, 4) as the end of the second, the clamped projection, the 4 m limit and the first match in `blocks` order. The first test therefore still picks the egg it picks today.

The second egg keeps its own height and only changes its x and z. I expect the eggs to lie on level ground, since the search already treats the route as flat, but that is an inference. Moving the node is enough for the physics: `PhysicsWorld` syncs shapes from node transforms at each fixed step, and the runner needs many frames to get there, so the egg's trigger is in its new place long before it is touched.

The route is explicit: gate, midpoint, chosen egg, centre. I run to within 0.4 of both egg positions, the tolerance the single-egg test already uses for picking up by touch. I could run straight to the far egg and rely on the magnet to collect the one in between, but then the case would also be testing the magnet. Stopping at each place keeps it about carrying and delivering.

The order of the two pick-ups is not something I want to assert. If the chosen egg happens to lie close to the gate, the midpoint is close to it as well, and the magnet could bring in either egg first. Nor do I know that the centre receives a stack from the bottom up. So I check membership through `Carries`, and at the centre I count how often each egg appears in `itemPickedUps`. Together with a size of 2, a count of one for each egg rules out both a lost egg and one recorded twice.

After the delivery, the case pins down the results that matter to the player. `itemHoldings` has to be empty, `countItemPicked` has to be 2, and the HUD text has to read `2<color=#FF0000>/13</color>`, the same format the single-egg test expects with a 1. Both eggs also have to hang under `itemParent`, so an egg that is counted but left on the runner's back fails. I leave out their exact places on the nest, because I have not established how a place is assigned to each egg in a stack.

There are two preconditions to guard. `OpenEgg` can return `nullptr`, and both tests assert on that with the existing message. The other egg is the last one in `blocks`, or the first when the last is the chosen one. If the pool held a single egg, both names would refer to the same object, so I assert that they differ before moving anything.

Nothing in the game code has to change for this. The test needs `<algorithm>` for `std::count`, and the comment at the top of the file should say that the runner fetches one egg or two, since it speaks of a single egg today. The new case still has to be run against the real scene, because its premise that a stack is handed over within a few frames of reaching the centre is my reading of the declarations.

@@ -1,8 +1,9 @@
-// The real match scene: the player runs out of the pen to an egg, picks it up
-// by touching it and carries it to the centre, all through the physics world
-// and the movement keys, as a player would.
+// The real match scene: the player runs out of the pen to one egg or two, picks
+// them up by touching them and carries them to the centre, all through the
+// physics world and the movement keys, as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/GameLayers.h"
@@ -66,38 +67,43 @@
                          false);
 }
 
+const eng::Vec2 kGate(0.0f, 36.0f), kCentre(0.0f, 0.0f);
+
+eng::Vec2 Ground(const Block& b) { return eng::Vec2(b.node().Position().x, b.node().Position().z); }
+
+bool NearRun(eng::Vec2 q, eng::Vec2 a, eng::Vec2 b) {
+  const eng::Vec2 ab = b - a;
+  const float t = glm::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  return glm::length(q - (a + ab * t)) < 4.0f;
+}
+
+// An egg reachable in straight runs from the gate and on to the centre, with
+// no other egg so near those runs that the magnet (3 m) pulls it in too;
+// nullptr when there is none.
+Block* OpenEgg(OnMap& m) {
+  eng::PhysicsWorld& world = eng::PhysicsWorld::Of(m.player().node());
+  for (Block* b : m.match().pool->blocks) {
+    const eng::Vec2 at = Ground(*b);
+    if (!Clear(world, kGate, at) || !Clear(world, at, {0.0f, 4.0f})) continue;
+    bool alone = true;
+    for (Block* other : m.match().pool->blocks)
+      if (other != b && (NearRun(Ground(*other), kGate, at) || NearRun(Ground(*other), at, kCentre))) alone = false;
+    if (alone) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(DeliveryOnTheMap, ThePlayerFetchesAnEggAndBringsItToTheCentre) {
   OnMap m(MatchMode::Eggs);
   ASSERT_TRUE(m.match().isPlay) << eng::Log::LastError();
   Player& p = m.player();
-  eng::PhysicsWorld& world = eng::PhysicsWorld::Of(p.node());
-  const eng::Vec2 gate(0.0f, 36.0f), centre(0.0f, 0.0f);
-  // An egg reachable in straight runs from the gate and on to the centre, with
-  // no other egg so near those runs that the magnet (3 m) pulls it in too.
-  auto ground = [](const Block* b) { return eng::Vec2(b->node().Position().x, b->node().Position().z); };
-  auto nearRun = [](eng::Vec2 q, eng::Vec2 a, eng::Vec2 b) {
-    const eng::Vec2 ab = b - a;
-    const float t = glm::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::length(q - (a + ab * t)) < 4.0f;
-  };
-  Block* egg = nullptr;
-  for (Block* b : m.match().pool->blocks) {
-    const eng::Vec2 at = ground(b);
-    if (!Clear(world, gate, at) || !Clear(world, at, {0.0f, 4.0f})) continue;
-    bool alone = true;
-    for (Block* other : m.match().pool->blocks)
-      if (other != b && (nearRun(ground(other), gate, at) || nearRun(ground(other), at, centre))) alone = false;
-    if (alone) {
-      egg = b;
-      break;
-    }
-  }
+  Block* egg = OpenEgg(m);
   ASSERT_NE(egg, nullptr) << "no egg in the open";
-  const eng::Vec2 eggAt(egg->node().Position().x, egg->node().Position().z);
+  const eng::Vec2 eggAt = Ground(*egg);
 
-  ASSERT_TRUE(m.RunTo(gate, 1.5f, 10.0f));
+  ASSERT_TRUE(m.RunTo(kGate, 1.5f, 10.0f));
   ASSERT_TRUE(m.RunTo(eggAt, 0.4f, 20.0f));
   m.h.Step(3);
   ASSERT_EQ(p.itemHoldings.size(), 1u);
@@ -105,7 +111,7 @@
   EXPECT_EQ(egg->node().Parent(), p.blockParent);
   EXPECT_FALSE(egg->col->Enabled());
 
-  ASSERT_TRUE(m.RunTo(centre, 1.0f, 20.0f));
+  ASSERT_TRUE(m.RunTo(kCentre, 1.0f, 20.0f));
   m.h.Step(3);
   EXPECT_TRUE(p.itemHoldings.empty());
   EXPECT_EQ(p.countItemPicked, 1);
@@ -117,6 +123,42 @@
   EXPECT_EQ(m.match().hud->textItemCount->text, "1<color=#FF0000>/13</color>");
   // On the nest: one of the nine places of the bottom layer.
   EXPECT_NEAR(egg->node().LocalPosition().y, 0.6f, 1e-4f);
+}
+
+TEST(DeliveryOnTheMap, TwoEggsCarriedInOneTripAreBothDelivered) {
+  OnMap m(MatchMode::Eggs);
+  ASSERT_TRUE(m.match().isPlay) << eng::Log::LastError();
+  Player& p = m.player();
+  Block* egg = OpenEgg(m);
+  ASSERT_NE(egg, nullptr) << "no egg in the open";
+  const auto& eggs = m.match().pool->blocks;
+  Block* second = eggs.back() != egg ? eggs.back() : eggs.front();
+  ASSERT_NE(second, egg) << "only one egg on the map";
+  // The second egg is laid on the open run from the gate to the first.
+  const eng::Vec2 eggAt = Ground(*egg);
+  const eng::Vec2 halfway = (kGate + eggAt) * 0.5f;
+  second->node().SetPosition({halfway.x, second->node().Position().y, halfway.y});
+
+  ASSERT_TRUE(m.RunTo(kGate, 1.5f, 10.0f));
+  ASSERT_TRUE(m.RunTo(halfway, 0.4f, 20.0f));
+  ASSERT_TRUE(m.RunTo(eggAt, 0.4f, 20.0f));
+  m.h.Step(3);
+  ASSERT_EQ(p.itemHoldings.size(), 2u);
+  EXPECT_TRUE(p.Carries(egg->node()));
+  EXPECT_TRUE(p.Carries(second->node()));
+
+  ASSERT_TRUE(m.RunTo(kCentre, 1.0f, 20.0f));
+  m.h.Step(3);
+  EXPECT_TRUE(p.itemHoldings.empty());
+  EXPECT_EQ(p.countItemPicked, 2);
+  const Center& c = *m.match().bigMap->center;
+  EXPECT_EQ(c.itemPickedUps.size(), 2u);
+  for (Block* b : {egg, second}) {
+    EXPECT_EQ(std::count(c.itemPickedUps.begin(), c.itemPickedUps.end(), &b->node()), 1);
+    EXPECT_EQ(b->node().Parent(), m.match().pool->itemParent);
+  }
+  ASSERT_NE(m.match().hud->textItemCount, nullptr);
+  EXPECT_EQ(m.match().hud->textItemCount->text, "2<color=#FF0000>/13</color>");
 }
 
 TEST(DeliveryOnTheMap, RunningIntoLavaFreezesAndPutsTheRunnerBackInFrontOfThePen) {
